Opening a shelf always shows it from its first book. A reader who pages far into a long category, leaves and comes back has to press the arrow all over again. A language change also carries the old start over, even where the new shelf is too short for it.

Please add a switch named RememberPlace on BooksButtons, settable by name and off by default. While it is on, a landscape shelf should reopen where it was left during this run, separately per category and language, follow the same book if the catalogue changed, and stay within the shelf. Switching it off forgets the places.

OnEnable sets startIndex_ to 0 on every showing and then calls onLanguageChanged, which builds the row. Nothing keeps the earlier value, so the position the reader paged to is lost as soon as the shelf is shown again. For a category that fits in four columns this costs nothing. For a long one it costs one press per book, because the arrows move by one.

A language change has the opposite problem. onLanguageChanged goes straight to CreateBtns and leaves startIndex_ as it was, although the shelf is now a different list of books. With start 5 on a nine-book English shelf and only three Arabic books in the category, the start stays at 5, beyond the last book, and the row probably comes out empty until the reader pages back.

Both cases come from the same gap: the start belongs to the component, while the reader's place belongs to a shelf, meaning one category in one language. I therefore keep a small table of places keyed by that pair. Matches already works out the same pair from MainMenuController and Localization, with 0 and English as fallbacks. I move that lookup into CurrentShelf and let Matches use it, so the key of a place and the test for a book cannot drift apart.

The behaviour has to be optional. Starting at 0 on each showing is deliberate today, as the comment in OnEnable suggests, and scenes or tests may rely on it. The registry accepts a static getter and setter as a property, so RememberPlace can be registered next to StartIndex without any new class member. It is one switch for the whole kind, which suits a table shared by every shelf. The table lives in memory only, so nothing is written to saved data.

The obvious place to record a position would be wherever startIndex_ changes, that is, in both setStartIndex and shiftIndex. CreateBtns is the better point. Every new start passes through it, and it already returns early for an inactive shelf. Noting the place just after that check means a start set on a hidden shelf is not recorded as something the reader saw, and a shelf opened for the first time gets its 0 noted as well.

That last detail matters for languages. Suppose the reader opens English at 0, switches to Arabic, pages to 3 and switches back. Without a noted 0 for English, the shelf would have no place of its own and would stay at 3. Because the first build notes it, English returns to 0.

Restoring goes at the top of onLanguageChanged, before CreateBtns. OnEnable also runs through there, so one call serves both reopening and a language change. It has to come first, because CreateBtns notes whatever start it finds and would otherwise record the old value under the new shelf. It is guarded by activeInHierarchy, since a hidden shelf gets its place when OnEnable runs.

A bare index is not quite enough, because the catalogue may be reloaded between two visits. A place therefore also holds the Name of the first shown book. If the name at the noted index still agrees, the index is used as it is, which also keeps the right one of two books that share a title. Otherwise the name is searched for, and if that book is gone the old index stands.

Take six books A to F and two presses of next. The start is 2 and the row begins with C. Today, closing and reopening the shelf gives 0 and a row from A. With RememberPlace on, the table holds start 2 and name C, names[2] is still C, and the shelf opens at 2. If a book N has been put in front meanwhile, names[2] is B, the search finds C at 3, and the upper bound for seven books is also 3, so the row still begins with C.

In the language example, the three Arabic books give an upper bound of 0. If that shelf has no place yet, the current start of 5 is brought down to 0 instead of being carried over. The bound is the one shiftIndex already computes, the larger of 0 and the count less kColumns. I put it into LastStart and use it in both places, so restoring cannot land anywhere the arrows could not reach. The result of shiftIndex does not change.

Portrait needs care. The header describes that layout as a scrolling grid with the arrows hidden, so restoring a start of 2 there would leave the first two books out of reach. PlaceToOpen therefore returns the start it was given in portrait. NotePlace also returns early there, because otherwise opening the shelf at 0 in portrait would wipe the landscape place.

An empty shelf is the other trap. If the catalogue is absent or not loaded when the shelf opens, the name list is empty and the bound is 0, so the shelf opens at 0. Noting that would destroy a good place, so NotePlace ignores a shelf without books, and the next opening can still use the old entry. A start that a script sets beyond the end is noted with an empty name and is brought within the bound on restoring.

With the switch off, PlaceToOpen returns its argument and NotePlace does nothing, so reopening and language changes behave as they do now. Setting it to false also clears the table, so turning it on later does not bring back positions from long before. If it is turned on while a shelf is already showing, that shelf's place is noted at its next build.

A test should pin down the default first: after paging and reopening, StartIndex is 0. With RememberPlace set through the registry, reopening six books left at 2 should give 2, another category should keep its own start, and a switch to a three-book language should give 0 and switching back should give 2. Further cases are a book inserted in front, portrait opening at 0 without losing the landscape place, and switching off followed by on giving 0 again. Because the switch is static, each test has to turn it off at the end.

@@ -5,10 +5,18 @@
  * and starts iCreateBtns afresh. The arrows swap roles with the language, so btnLeft_ and
  * btnRight_ mean previous and next, not screen sides. The count behind the arrows and the walk
  * itself both use Matches, which keeps them in agreement.
+ *
+ * With the static property RememberPlace on, a landscape shelf opens where it was left earlier in
+ * this run. A shelf is a category in one language, so each language has a place of its own.
+ * CreateBtns notes the place, onLanguageChanged goes back to it.
  */
 #include "src/menu/books_buttons.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -28,6 +36,95 @@
 
 namespace hikaya {
 
+namespace {
+
+// One shelf: the books of a category in one language.
+struct ShelfKey {
+  int category = 0;
+  Languages language = Languages::English;
+  auto operator<=>(const ShelfKey&) const = default;
+};
+
+// Where a shelf was left. The name finds the book again when the catalogue has changed since;
+// the index serves when that book is gone.
+struct ShelfPlace {
+  int start = 0;
+  std::string name;  // of the first shown book; empty when the start lies outside the shelf
+};
+
+bool rememberPlace = false;
+std::map<ShelfKey, ShelfPlace> shelfPlaces;  // kept for the run of the program, never saved
+
+bool RememberPlace() { return rememberPlace; }
+
+// Switching off forgets the places, so switching on again starts with none.
+void SetRememberPlace(bool value) {
+  rememberPlace = value;
+  if (!value) shelfPlaces.clear();
+}
+
+// Without a menu the category is 0 and without a table the language is English, so there is
+// always an answer while those objects are absent.
+ShelfKey CurrentShelf() {
+  MainMenuController* menu = MainMenuController::Instance();
+  Localization* table = Localization::Instance();
+  ShelfKey shelf;
+  if (menu) shelf.category = menu->categoryId;
+  if (table) shelf.language = table->CurrentLanguage();
+  return shelf;
+}
+
+bool OnShelf(const BookItem& book, const ShelfKey& shelf) {
+  return book.Language == shelf.language && book.seriesIndex == shelf.category;
+}
+
+// The names of a shelf's books in shelf order.
+std::vector<std::string> ShelfNames(const ShelfKey& shelf) {
+  std::vector<std::string> names;
+  if (BooksCollection* catalogue = BooksCollection::Instance())
+    for (const BookItem& book : catalogue->books)
+      if (OnShelf(book, shelf)) names.push_back(book.Name);
+  return names;
+}
+
+// The last start the arrows reach. The floor of 0 keeps the bounds of clamp in order, which it
+// requires: 2 books in four columns would otherwise give an upper bound of -2.
+int LastStart(int count) { return std::max(0, count - BooksButtons::kColumns); }
+
+// Notes where the current shelf stands. Portrait shows the shelf from its beginning and would
+// overwrite the landscape place; an empty shelf may only be waiting for its catalogue.
+void NotePlace(int start) {
+  if (!rememberPlace || AppController::Portrait()) return;
+  const ShelfKey shelf = CurrentShelf();
+  const std::vector<std::string> names = ShelfNames(shelf);
+  if (names.empty()) return;
+  ShelfPlace& place = shelfPlaces[shelf];
+  place.start = start;
+  place.name = UTILES::ValidIndex(names, start) ? names[size_t(start)] : std::string();
+}
+
+// The start to open the current shelf at: its noted place, or `start` when it has none, within
+// the reach of the arrows. Portrait has no arrows to page back with, so `start` stands there.
+int PlaceToOpen(int start) {
+  if (!rememberPlace || AppController::Portrait()) return start;
+  const ShelfKey shelf = CurrentShelf();
+  const std::vector<std::string> names = ShelfNames(shelf);
+  if (auto noted = shelfPlaces.find(shelf); noted != shelfPlaces.end()) {
+    const ShelfPlace& place = noted->second;
+    start = place.start;
+    // Searched only when the name at the index differs, so that of two books with one name the
+    // right one is kept.
+    bool moved = !UTILES::ValidIndex(names, start) || names[size_t(start)] != place.name;
+    if (moved && !place.name.empty()) {
+      int found = UTILES::IndexOf(names, place.name);
+      if (found >= 0) start = found;
+    }
+  }
+  return std::clamp(start, 0, LastStart(int(names.size())));
+}
+
+}  // namespace
+
 
 void BooksButtons::ShowText(engine::Text* text, const std::string& value) {
   if (!text) return;
@@ -53,7 +150,8 @@
   if (UITextLocalizer* label = categoryLabel.get())
     if (MainMenuController* menu = MainMenuController::Instance()) label->setKey(menu->categoryTextKey);
   // Set directly, not through setStartIndex, which could start a build of its own;
-  // onLanguageChanged below starts the one that is needed.
+  // onLanguageChanged below starts the one that is needed. The 0 stands unless RememberPlace is
+  // on and the shelf has a noted place, which onLanguageChanged then takes.
   startIndex_ = 0;
   if (engine::RectTransform* container = root.get())
     if (auto* scroll = container->gameObject()->GetComponentInParent<engine::ScrollRect>()) scroll->ResetPosition();
@@ -65,14 +163,9 @@
   return table && table->CurrentLanguage() == Languages::Arabic;
 }
 
-// Without a menu the category is 0 and without a table the language is English, so the test still
-// has an answer while those objects are absent.
+// The places are keyed by the same CurrentShelf, so a place always belongs to the books shown.
 bool BooksButtons::Matches(const BookItem& book) const {
-  MainMenuController* menu = MainMenuController::Instance();
-  int category = menu ? menu->categoryId : 0;
-  Localization* table = Localization::Instance();
-  Languages language = table ? table->CurrentLanguage() : Languages::English;
-  return book.Language == language && book.seriesIndex == category;
+  return OnShelf(book, CurrentShelf());
 }
 
 int BooksButtons::elementsCount() const {
@@ -91,6 +184,8 @@
 void BooksButtons::CreateBtns() {
   // An inactive shelf starts no walk; OnEnable builds it when it is shown.
   if (!gameObject()->activeInHierarchy()) return;
+  // Every new start comes through here, so this is the one point that notes it.
+  NotePlace(startIndex_);
   // Two walks at once would both add buttons to the same container, so the old one is stopped
   // first.
   if (creatingBtns) StopRoutine(creatingBtns);
@@ -98,6 +193,9 @@
 }
 
 void BooksButtons::onLanguageChanged() {
+  // Taken before CreateBtns, which would note the old start for the new shelf. A hidden shelf
+  // gets its place when OnEnable comes through here.
+  if (gameObject()->activeInHierarchy()) startIndex_ = PlaceToOpen(startIndex_);
   CreateBtns();
   bool arabic = Arabic();
   btnLeft_ = arabic ? defaultBtnRight : defaultBtnLeft;
@@ -131,10 +229,7 @@
 }
 
 void BooksButtons::shiftIndex(int shiftValue) {
-  // The floor of 0 keeps the bounds of clamp in order, which it requires: 2 books in four columns
-  // would otherwise give an upper bound of -2.
-  int last = std::max(0, elementsCount() - kColumns);
-  int value = std::clamp(startIndex_ + shiftValue, 0, last);
+  int value = std::clamp(startIndex_ + shiftValue, 0, LastStart(elementsCount()));
   if (value != startIndex_) {
     startIndex_ = value;
     CreateBtns();
@@ -258,6 +353,8 @@
       .field("canvas", &BooksButtons::canvas)
       .field("emptyNote", &BooksButtons::emptyNote)
       .property("StartIndex", &BooksButtons::StartIndex, &BooksButtons::setStartIndex)
+      // Static: one switch for every shelf.
+      .property("RememberPlace", &RememberPlace, &SetRememberPlace)
       .method("shiftIndex", &BooksButtons::shiftIndex)
       .method("CreateBtns", &BooksButtons::CreateBtns)
       .method("onLanguageChanged", &BooksButtons::onLanguageChanged);
